The props tests hold only the operating system run to the full output format. There, lines must name the MiProp class, records must be keyless, and the states must run from Starting to Stopped. The two raw performance data runs skip state lines unread, and the unknown-class run never looks at the class name, so a regression there would pass. A line that is not JSON also ends the test with a parse exception. Please hold the successful runs to the same format and state order, check class names in the failing run too, and have malformed lines reported with their text.

The tests that read JSON each do it with their own loop over the output lines, and those loops do not agree on what they check. The loop for Win32_OperatingSystem expects "class" to be "MiProp" on every line, collects the states, expects no "key" on the record and compares the states with Starting, Running, Stopping, Stopped. The loops over system.lines and memory.lines go straight to `continue` when they meet a "state" member, and for records they read only the numeric fields. The loop in the unknown-class test looks for one Error line and its description.

The checks that are missing from the later loops are not specific to one queried class. The comments in the first loop say so themselves: every line, state or record, names the MiProp class, and MiProp records are keyless. The state sequence is described there as what a single pass shows, and the two performance runs are also single passes that exit with 0 and give one record. The same expectations therefore follow for them, and their absence comes only from each loop being written separately.

A concrete case shows the gap. Suppose the Win32_PerfRawData_PerfOS_System run prints state lines for Starting, Running and Stopped, but none for Stopping, along with a correct record. Under the present lines each state line hits `continue`, records reaches 1, the numeric checks hold and the test passes. With the states collected and compared against the four expected names, the vector {"Starting", "Running", "Stopped"} differs from the expected one and the test fails, printing both sequences.

The second weakness is how a malformed line is handled. All four loops call `nlohmann::json::parse(line)` in its throwing form. If natc printed the bare word `loading` between two JSON lines, the parse would throw, the rest of that test would not run, and the failure would be a library exception about a syntax error. In the performance test that also means the memory run never starts when the system output is bad. I want a failure that quotes the line and then carries on with the next one.

My solution is one reader, `ReadOutput`, which takes the result of a run and returns a `PropsOutput` holding the states, the full state lines and the records, each in the order printed. The checks that apply to every line live inside it, so a test cannot read its output without also applying them. What remains in each test is what is particular to its query: Caption, the FILETIME comparison, the committed-bytes base, or the Error description.

The alternative would be to copy the class, key and state checks into the other loops. That closes the gap today, but it leaves four versions of the same loop, which is how they drifted apart. I also considered putting the reader beside `RunCommand` in the shared test support, but that header only runs a command and collects lines for tests of the natc tool in general. The "MiProp" name and the keyless rule belong to the props subcommand, so the reader belongs with these tests.

For malformed lines I use the parse overload with a null callback and exceptions switched off. It returns a discarded value, for which `is_object()` is false, so the same condition also catches valid JSON that is not an object, such as a bare number. The reader then records a failure and continues. A `SCOPED_TRACE(line)` at the top of the loop puts the text of the line into any failure reported there, which covers the class and key checks as well. For the `loading` example, the result is one "not a JSON object" failure with `loading` in the trace, and the lines after it are still read.

The class check changes form slightly. The first loop uses `json.at("class")`, which throws when the member is missing. In the reader I use `json.value("class", "")`, so a line without the member compares an empty string with "MiProp" and fails as an ordinary expectation. The check is as strict as before, since neither a missing nor a wrong class name can pass.

The expected state sequence becomes a constant, `fullLife`, because three runs now compare against it. I deliberately do not apply it inside `ReadOutput`: the No_Such_Class run exits with 1 and reports Error, so it does not go through the successful sequence. That test keeps its present expectations about the Error line and gains only the common line checks. I do not guess at which other states surround the Error, because nothing in the test settles that.

The state lines have to be kept as whole JSON objects as well as names, because the unknown-class test reads "description" from the Error line. Its loop can then go over the state lines only. Since each of those has a "state" member by construction, `at("state")` suffices and the remark about `value()` giving an empty string for record lines is no longer needed.

I keep the record count as `EXPECT_EQ` and iterate over the records instead of switching to `ASSERT_EQ` with `front()`. With an empty record list the loop body does not run and the count check reports 0 against 1, so nothing is read out of bounds. A fatal assertion in the system half would also prevent the memory half from running, which would lose information the test gives today. The reader moves parsed objects into the vectors, so I include `<utility>` for `std::move`.

All the existing expectations about exit statuses, field values and the Error text remain. What the tests newly pin down is that both performance runs print the four states in order, that their records carry no "key", and that "MiProp" appears on every line of the performance runs and of the unknown-class run. These follow from what the first test already requires of a single pass, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,33 +20,59 @@
   return RunCommand(std::string(NATC_BINARY) + " props " + arguments, withStderr);
 }
 
+// A successful single pass shows the full life in order, from Starting through Running to Stopped.
+const std::vector<std::string> fullLife = {"Starting", "Running", "Stopping", "Stopped"};
+
+// The lines of one run, split into state changes and records, each in the order printed.
+struct PropsOutput
+{
+  std::vector<std::string> states;
+  std::vector<nlohmann::json> stateLines;
+  std::vector<nlohmann::json> records;
+};
+
+// Each output line is one JSON object: lines with "state" report a state change, and all others
+// are records. Checks on the way what holds for every line, whatever class was queried.
+PropsOutput ReadOutput(const Result& result)
+{
+  PropsOutput output;
+  for (const auto& line : result.lines)
+  {
+    SCOPED_TRACE(line);
+    // Parsed without exceptions, so that the lines after a malformed one are still read.
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object())
+    {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
+    // Every line, state or record, names the MiProp class.
+    EXPECT_EQ(json.value("class", ""), "MiProp");
+    if (json.contains("state"))
+    {
+      output.states.push_back(json.at("state").get<std::string>());
+      output.stateLines.push_back(std::move(json));
+      continue;
+    }
+    // MiProp records are keyless, so no "key" member is written.
+    EXPECT_FALSE(json.contains("key"));
+    output.records.push_back(std::move(json));
+  }
+  return output;
+}
+
 TEST(NatcProps, OnceOverTheOperatingSystemPrintsOneRecordAndTheStates)
 {
   // --once makes natc run a single pass and then exit.
   const Result result = RunProps("--class Win32_OperatingSystem --property Caption --property Version --once");
   EXPECT_EQ(result.status, 0);
-  std::vector<std::string> states;
-  int records = 0;
-  // Each output line is one JSON object: lines with "state" report a state change, and all others
-  // are records.
-  for (const auto& line : result.lines)
+  const PropsOutput output = ReadOutput(result);
+  EXPECT_EQ(output.states, fullLife);
+  EXPECT_EQ(output.records.size(), 1U);
+  for (const auto& record : output.records)
   {
-    const auto json = nlohmann::json::parse(line);
-    // Every line, state or record, names the MiProp class.
-    EXPECT_EQ(json.at("class"), "MiProp");
-    if (json.contains("state"))
-    {
-      states.push_back(json.at("state").get<std::string>());
-      continue;
-    }
-    ++records;
-    // MiProp records are keyless, so no "key" member is written.
-    EXPECT_FALSE(json.contains("key"));
-    EXPECT_FALSE(json.at("fields").at("Caption").get<std::string>().empty());
+    EXPECT_FALSE(record.at("fields").at("Caption").get<std::string>().empty());
   }
-  EXPECT_EQ(records, 1);
-  // A single pass shows the full life in order, from Starting through Running to Stopped.
-  EXPECT_EQ(states, (std::vector<std::string>{"Starting", "Running", "Stopping", "Stopped"}));
 }
 
 // The raw data as Windows publishes it: SystemUpTime is the boot moment as a FILETIME, measured
@@ -55,14 +82,12 @@
   const Result system = RunProps("--class Win32_PerfRawData_PerfOS_System --property SystemUpTime "
                                  "--property Timestamp_Object --property Frequency_Object --once");
   EXPECT_EQ(system.status, 0);
-  int records = 0;
-  for (const auto& line : system.lines)
+  const PropsOutput systemOutput = ReadOutput(system);
+  EXPECT_EQ(systemOutput.states, fullLife);
+  EXPECT_EQ(systemOutput.records.size(), 1U);
+  for (const auto& record : systemOutput.records)
   {
-    const auto json = nlohmann::json::parse(line);
-    if (json.contains("state"))
-      continue;
-    ++records;
-    const auto& fields = json.at("fields");
+    const auto& fields = record.at("fields");
     const auto boot = fields.at("SystemUpTime").get<long long>();
     const auto now = fields.at("Timestamp_Object").get<long long>();
     // 10,000,000 ticks per second are 100 ns units, the same unit as the FILETIME values beside
@@ -73,24 +98,20 @@
     // The sample's timestamp lies after the boot moment.
     EXPECT_GT(now, boot);
   }
-  EXPECT_EQ(records, 1);
 
   const Result memory = RunProps("--class Win32_PerfRawData_PerfOS_Memory --property PercentCommittedBytesInUse "
                                  "--property PercentCommittedBytesInUse_Base --once");
   EXPECT_EQ(memory.status, 0);
-  records = 0;
-  for (const auto& line : memory.lines)
+  const PropsOutput memoryOutput = ReadOutput(memory);
+  EXPECT_EQ(memoryOutput.states, fullLife);
+  EXPECT_EQ(memoryOutput.records.size(), 1U);
+  for (const auto& record : memoryOutput.records)
   {
-    const auto json = nlohmann::json::parse(line);
-    if (json.contains("state"))
-      continue;
-    ++records;
     // The base must be positive for the fraction to be usable, while the committed count itself
     // may be zero.
-    EXPECT_GT(json.at("fields").at("PercentCommittedBytesInUse_Base").get<long long>(), 0);
-    EXPECT_GE(json.at("fields").at("PercentCommittedBytesInUse").get<long long>(), 0);
+    EXPECT_GT(record.at("fields").at("PercentCommittedBytesInUse_Base").get<long long>(), 0);
+    EXPECT_GE(record.at("fields").at("PercentCommittedBytesInUse").get<long long>(), 0);
   }
-  EXPECT_EQ(records, 1);
 }
 
 TEST(NatcProps, FailedFirstUpdateExitsWithOne)
@@ -99,12 +120,11 @@
   // MI's text.
   const Result result = RunProps("--class No_Such_Class --property Name --once");
   EXPECT_EQ(result.status, 1);
+  const PropsOutput output = ReadOutput(result);
   bool sawError = false;
-  for (const auto& line : result.lines)
+  for (const auto& json : output.stateLines)
   {
-    const auto json = nlohmann::json::parse(line);
-    // value() returns an empty string for record lines, which have no "state".
-    if (json.value("state", "") == "Error")
+    if (json.at("state") == "Error")
     {
       sawError = true;
       EXPECT_NE(json.at("description").get<std::string>().find("The specified class does not exist"),
